In the report benchmark, SQLite does not write the report that ours is compared with. Its full report is three lists one after another, so a system's software and hardware never follow the system, and every column is cut or padded to 16 characters, which loses the end of long names. Please make the SQLite full report list each system followed by its software and then its hardware, and print columns at their table field's width, set apart by a blank, with numbers in the field's decimals. A wrong SQLite row count should fail the benchmark, and both sides should show how much output they wrote.

The benchmark is only worth reading if both sides do the same work, and for the full report they do not. `Report_Full_Sqlite` hands three independent queries to `runSql`, which runs each one to its end before it starts the next. The output holds all the systems, then all the software, then all the hardware. The comment above the function admits it: the merge by system number "is left to the reader of the file". That merge is part of making the report, so it belongs inside the timing.

A small example shows the difference. Take two systems, PC-10000 and PC-10001, one software record A of PC-10001 entered before a software record B of PC-10000, and one hardware record C of PC-10000. Today the file reads PC-10000, PC-10001, B, A, C. A detail report should read PC-10000, B, C, PC-10001, A.

The second gap is in `writeRows`. Its comment promises columns "at their widths", but the code passes the constant 16 to `padded` for every column. A 19-character product name such as "Spreadsheet Tool 42" is written as "Spreadsheet Tool", so its last three characters are lost and names that differ only there look alike. Short columns get the opposite treatment and are filled out to 16 blanks.

Numbers suffer too. `sqlite3_column_text` on a cost held as the double 99.5 gives "99.5", whereas a field with two decimals should show 99.50. `kv::values::formatNumber` takes a value, a width and a number of decimals, so I can use it for fields of type N and charge SQLite for number formatting as well. It probably aligns to the right, as fixed-width table files do, and whatever alignment it gives is the right one to use here.

For the merge I considered three approaches. Querying the software and hardware once per system looks natural, but SQLite deliberately has no index that serves the order, so every system would cost a scan or a temporary index, and the comparison would turn into a measure of a poor plan. A single UNION ALL query would have to force three different column lists into one shape and sort all the rows together. The third way keeps the three sorted queries of today and steps them side by side.

Stepping them side by side is the fairest choice. Each list is still sorted once, as it is now, and the only work added is comparing system numbers, which is what a report over sorted tables has to do anyway. It needs queries that can be paused between rows, so `writeRows`, which runs a statement from start to finish, has to give way to a small class that holds one statement and stands on one row.

That class, `SortedRows`, takes a table name and the field names to print, and builds the SELECT from them. Because the same list gives the SQL columns and the positions in the table's field list, widths and columns cannot drift apart. Reading the names back with `sqlite3_column_name` would be the alternative, but SQLite does not promise those names for columns without an AS clause. A field name that the table lacks stops the program with a message, in keeping with how `checkSql` treats a failed call.

The merge step is `writeOwned`. For the current system number it walks a list while the list's number is less than or equal to it, writes the rows that are equal and passes over the smaller ones, whose system is absent. The comparison uses `std::string_view`, which orders bytes as unsigned values, and SQLite's default collation does the same, so the two orders agree. The view of the system number stays valid during the walk, because the system statement is not stepped until both of its lists are done.

A few edge cases follow from this. A system with no software or hardware simply gets no rows after it. A list that reaches its end must not be stepped again, since `sqlite3_step` may restart a finished statement, and the `atEnd` test in each loop prevents that. The constructor reads the first row, so every list is ready to be compared; this also means that the sorts happen inside the timed call, as before.

Today's loop ends on anything other than SQLITE_ROW, so an error in the middle of a query looks like the end of the data and gives a flatteringly short time. The new `next` passes the result code to `checkSql`, which accepts a row or the end and stops the program for anything else.

A merge can lose rows quietly if the order or the comparison is wrong, so I want the row count checked and not merely displayed. The full report should have kSystems + kSoftware + kHardware rows, which is 1,000 + 1,000,000 + 100,000 = 1,101,000, and the product list 1,000,000. This rests on each generated software and hardware record naming a generated system, and on the system numbers being distinct and fitting their field, which is probably so but has to be confirmed with a run. The `rows` counter stays as it is.

Our side has no row count to check, but both sides write into the same output folder, so the size of what they wrote is an honest measure of the work. If `clearOut` returns the bytes it removed, `runReport` can take the figure while the timing is paused. Equal sizes are not to be expected, because our report prints page headings, but a large gap would be a warning that the two outputs have drifted apart.

Using the folder's size makes one leftover matter. `runSql` currently leaves sqlite.txt behind, and the next of our reports would count it in its first iteration. Clearing the folder after the SQLite loop both provides the SQLite figure and removes that file. The loop opens the file with "wb" every time, so the size is that of the last iteration, which matches what `runReport` records.

I expect the SQLite figures for the full report to change. Wider or narrower columns alter the amount written, and three statements open together may hold their sorts in memory at the same time, so `private_growth_mib` may rise. That is the real cost of this report, so I accept it. What a run should pin down is the order in the file, with each system followed by its software and then its hardware in entry order, long product names in full, and the row check passing for both queries.

@@ -10,8 +10,12 @@
 //   a folder: they open the tables shared, build their temporary indexes (the sort) inside the
 //   timing, print page headings and every column, and hand the job file over (synced).
 // - SQLite keeps its default settings and has no index that serves the ORDER BY, so it sorts as
-//   our temporary indexes do; its software rows are joined to their system, and the rows it
-//   fetches are formatted into the file with the same columns.
+//   our temporary indexes do; its software rows are joined to their system. For the full report
+//   its three sorted lists are read side by side, so that each system is followed by its software
+//   and then its hardware. Every column is written at the width of its table field, numbers with
+//   the field's decimals.
+// - Output: output_mib is the size of what the last iteration wrote, on both sides (ours has page
+//   headings as well). The SQLite side fails when its rows are not as many as were generated.
 // - Memory: the process's peak resident size is reported after each benchmark (peak_rss_mib); it
 //   counts the pages of the table files the engine maps, which are the OS page cache's. How far
 //   private memory rose while the benchmark ran (private_growth_mib) is what the run itself holds.
@@ -19,11 +23,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/headless.h"
@@ -50,6 +58,10 @@
 constexpr int kSystems = 1000;
 constexpr int kSoftware = 1000000;
 constexpr int kHardware = 100000;
+// The rows of each report: every generated software and hardware record belongs to a generated
+// system, so none is left out.
+constexpr std::size_t kFullRows = std::size_t(kSystems) + std::size_t(kSoftware) + std::size_t(kHardware);
+constexpr std::size_t kProductRows = std::size_t(kSoftware);
 
 std::string sysNo(int i) { return "PC-" + std::to_string(10000 + i); }
 
@@ -186,21 +198,31 @@
   }
 };
 
-void clearOut(const std::string& dir) {
-  for (const auto& e : fs::directory_iterator(dir + "/out")) fs::remove(e.path());
-}
+// Empties the output folder and gives the number of bytes its files held.
+std::uintmax_t clearOut(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(dir + "/out")) {
+    bytes += e.file_size();
+    fs::remove(e.path());
+  }
+  return bytes;
+}
+
+double mib(std::uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 void runReport(benchmark::State& state, void (*report)()) {
   Data& d = data();
   Station station(d.dir, state.range(0) != 0);
+  std::uintmax_t printed = 0;
   kv::bench::PrivatePeak memory;
   for (auto _ : state) {
     report();
     state.PauseTiming();
     if (station.screen->output.lastWhere.empty()) state.SkipWithError("the report printed nothing");
-    clearOut(d.dir);
+    printed = clearOut(d.dir);
     state.ResumeTiming();
   }
+  state.counters["output_mib"] = mib(printed);
   state.counters["private_growth_mib"] = memory.stopped();
   state.counters["peak_rss_mib"] = kv::bench::peakRssMib();
 }
@@ -210,55 +232,144 @@
   runReport(state, [] { kv::reports::SWRPT("P"); });
 }
 
-// Runs the query, writing each row's columns at their widths into the file.
-void writeRows(sqlite3* db, const char* sql, std::FILE* out, std::size_t* rows) {
-  sqlite3_stmt* st = nullptr;
-  checkSql(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), sql);
-  const int n = sqlite3_column_count(st);
-  std::string line;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    line.assign("\r\n");
-    for (int c = 0; c < n; ++c) {
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      line += padded(t ? t : "", 16);
+// A sorted list of one table's rows, read from SQLite a row at a time, so that several lists can
+// be read side by side. It prints the named fields in the order given; the first one is SYS_NO.
+class SortedRows {
+ public:
+  // tail: what follows the table (alias t) in the query: a join, if any, and the ORDER BY.
+  // Stands on the first row afterwards.
+  SortedRows(sqlite3* db, const std::string& table, const std::vector<std::string>& names, const std::string& tail)
+      : db_(db), fields_(kv::store::findTable(table)->fields) {
+    std::string sql;
+    for (const std::string& name : names) {
+      columns_.push_back(position(table, name));
+      sql += (sql.empty() ? "SELECT t.\"" : ", t.\"") + name + "\"";
     }
-    std::fwrite(line.data(), 1, line.size(), out);
-    ++*rows;
-  }
-  sqlite3_finalize(st);
-}
-
-void runSql(benchmark::State& state, std::initializer_list<const char*> queries) {
+    sql += " FROM " + table + " t " + tail;
+    checkSql(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), sql.c_str());
+    next();
+  }
+  ~SortedRows() { sqlite3_finalize(st_); }
+  SortedRows(const SortedRows&) = delete;
+  SortedRows& operator=(const SortedRows&) = delete;
+
+  bool atEnd() const { return !row_; }
+  // Moves to the next row; not to be called at the end.
+  void next() {
+    const int rc = sqlite3_step(st_);
+    checkSql(db_, rc, "step");
+    row_ = rc == SQLITE_ROW;
+  }
+  // The system number of the current row; valid until next().
+  std::string_view sysNo() const { return text(0); }
+
+  // Writes the current row as one line: each column at its field's width, then a blank.
+  void write(std::FILE* out) {
+    line_.assign("\r\n");
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const auto& field = fields_[columns_[c]];
+      if (field.type == 'N') {
+        line_ += kv::values::formatNumber(sqlite3_column_double(st_, int(c)), field.width, field.decimals);
+      } else {
+        line_ += padded(std::string(text(int(c))), std::size_t(field.width));
+      }
+      line_ += ' ';
+    }
+    std::fwrite(line_.data(), 1, line_.size(), out);
+  }
+
+ private:
+  std::string_view text(int column) const {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    return t ? std::string_view(t, std::size_t(sqlite3_column_bytes(st_, column))) : std::string_view();
+  }
+  // Where the table's field list holds the field; a name it does not hold stops the program.
+  std::size_t position(const std::string& table, const std::string& name) const {
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      if (name == fields_[f].name) return f;
+    }
+    std::fprintf(stderr, "%s: no field %s\n", table.c_str(), name.c_str());
+    std::exit(1);
+  }
+
+  sqlite3* db_;
+  const kv::table::FieldList& fields_;
+  std::vector<std::size_t> columns_;  // positions in fields_
+  sqlite3_stmt* st_ = nullptr;
+  bool row_ = false;
+  std::string line_;
+};
+
+// Writes the rows of list that belong to the system of this number and gives how many they were.
+// Rows of smaller numbers have no system in the table and are passed over.
+std::size_t writeOwned(std::string_view number, SortedRows& list, std::FILE* out) {
+  std::size_t rows = 0;
+  for (; !list.atEnd() && list.sysNo() <= number; list.next()) {
+    if (list.sysNo() != number) continue;
+    list.write(out);
+    ++rows;
+  }
+  return rows;
+}
+
+// Times writeReport, which writes one report into the file and gives the number of its rows;
+// expected is how many they must be.
+void runSql(benchmark::State& state, std::size_t (*writeReport)(sqlite3*, std::FILE*), std::size_t expected) {
   Data& d = data();
   std::size_t rows = 0;
   kv::bench::PrivatePeak memory;
   for (auto _ : state) {
     std::FILE* out = std::fopen((d.dir + "/out/sqlite.txt").c_str(), "wb");
-    for (const char* q : queries) writeRows(d.db, q, out, &rows);
+    rows += writeReport(d.db, out);
     std::fflush(out);
     fsync(fileno(out));
     std::fclose(out);
   }
+  if (rows != expected * std::size_t(state.iterations())) state.SkipWithError("the report has a wrong number of rows");
   state.counters["rows"] = double(rows) / double(state.iterations());
+  // The folder is left empty, so that the next report's size counts its own file only.
+  state.counters["output_mib"] = mib(clearOut(d.dir));
   state.counters["private_growth_mib"] = memory.stopped();
   state.counters["peak_rss_mib"] = kv::bench::peakRssMib();
 }
 
-// The full report's rows: the systems in order, and for each its software (joined) and its
-// hardware; a merge by system number as the report makes it is left to the reader of the file.
-void Report_Full_Sqlite(benchmark::State& state) {
-  runSql(state, {"SELECT sys_no, sys_ser, \"desc\", name, address1, address2, city, state, zip, priphone, priext, "
-                 "secphone, secext FROM system ORDER BY sys_no",
-                 "SELECT w.sys_no, w.prodname, w.reg_no, w.ptype, w.pversion, w.vendor FROM softwre w JOIN system s "
-                 "ON s.sys_no = w.sys_no ORDER BY w.sys_no, w.rowid",
-                 "SELECT sys_no, prodname, ser_no, dtype, vendor FROM hardwre ORDER BY sys_no, rowid"});
-}
-
-void Report_SoftwareByProduct_Sqlite(benchmark::State& state) {
-  runSql(state, {"SELECT w.sys_no, w.prodname, w.ptype, w.swtype, w.pversion, w.dtpurch, w.wexpdt, w.support, "
-                 "w.regflag, w.scost, w.dsksize, w.vendor FROM softwre w JOIN system s ON s.sys_no = w.sys_no "
-                 "ORDER BY w.prodname, w.sys_no, w.rowid"});
-}
+// The full report: the systems by number, each followed by its software (joined) and then its
+// hardware in entry order. The three lists are sorted by system number and merged here.
+std::size_t writeFull(sqlite3* db, std::FILE* out) {
+  SortedRows systems(db, "system",
+                     {"SYS_NO", "SYS_SER", "DESC", "NAME", "ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
+                      "PRIPHONE", "PRIEXT", "SECPHONE", "SECEXT"},
+                     "ORDER BY t.sys_no");
+  SortedRows software(db, "softwre", {"SYS_NO", "PRODNAME", "REG_NO", "PTYPE", "PVERSION", "VENDOR"},
+                      "JOIN system s ON s.sys_no = t.sys_no ORDER BY t.sys_no, t.rowid");
+  SortedRows hardware(db, "hardwre", {"SYS_NO", "PRODNAME", "SER_NO", "DTYPE", "VENDOR"},
+                      "ORDER BY t.sys_no, t.rowid");
+  std::size_t rows = 0;
+  for (; !systems.atEnd(); systems.next()) {
+    systems.write(out);
+    ++rows;
+    rows += writeOwned(systems.sysNo(), software, out);
+    rows += writeOwned(systems.sysNo(), hardware, out);
+  }
+  return rows;
+}
+
+// The software list by product name, then system number, then entry order.
+std::size_t writeByProduct(sqlite3* db, std::FILE* out) {
+  SortedRows software(db, "softwre",
+                      {"SYS_NO", "PRODNAME", "PTYPE", "SWTYPE", "PVERSION", "DTPURCH", "WEXPDT", "SUPPORT",
+                       "REGFLAG", "SCOST", "DSKSIZE", "VENDOR"},
+                      "JOIN system s ON s.sys_no = t.sys_no ORDER BY t.prodname, t.sys_no, t.rowid");
+  std::size_t rows = 0;
+  for (; !software.atEnd(); software.next()) {
+    software.write(out);
+    ++rows;
+  }
+  return rows;
+}
+
+void Report_Full_Sqlite(benchmark::State& state) { runSql(state, writeFull, kFullRows); }
+void Report_SoftwareByProduct_Sqlite(benchmark::State& state) { runSql(state, writeByProduct, kProductRows); }
 
 // shared 1: network mode (tables opened shared, every move sees other stations' changes);
 // shared 0: one user.
